Volume texts written with full-width characters are not understood. A song offset such as "＋２" counts as 0, so the song plays at the reference level without any hint. An INITVOL such as "５０００５０００" is taken as unreadable: no digit button matches it, and computing its device value throws. Japanese input methods produce these characters easily. Please accept full-width digits, hexadecimal letters, plus and minus signs and blanks in both texts, and the long vowel mark "ー" as a minus sign. Storing a level should write INITVOL back in ASCII digits. Texts without such characters must behave as before.

Two texts feed this code: the song's offset, which ParseOffset turns into a number, and INITVOL, whose leading digits carry the reference level. Both are CP932 byte strings, and both are examined one byte at a time. That works for ASCII, but a full-width character takes two bytes in CP932, and neither byte means what the whole character means. The result is that a text which looks correct on screen is read as something else.

For the offset the failure is silent. "＋２" is the four bytes 81 7B 82 51. ParseOffset skips ASCII blanks, finds neither '+' nor '-' at the first byte, and then meets 81, which is not a digit, so it returns 0. With the default INITVOL of "BFFFBFFF", whose 'B' is level 7, the song is therefore set to level 7 instead of level 9. An offset of 0 is perfectly legal, so nothing tells the user that the text was not understood.

For INITVOL the failure is louder. DigitButtonOfVolumeText looks up volumeText[0], which for "５０００５０００" is 82, finds it in neither digit table and returns -1. DecodeVolumeLevel then falls back to level 3. VolumeValue puts the level digit at byte positions 0 and 4 and keeps the bytes between them, so the next byte of its result is 54, the letter 'T'. That is not hexadecimal, and the function throws its runtime_error.

The two symptoms share one cause, so I want one conversion rather than a separate repair in each reader. A helper, HalfWidth, takes a volume text and returns it with the relevant full-width characters replaced by their ASCII counterparts. The readers then go on as they do now, working on the converted text. Their rules for signs, in-between digits and hexadecimal checking need no second version for double-byte input.

I considered going through Cp932ToUtf8 and matching there, since cp932.h already provides it. It replaces an invalid or cut byte by U+FFFD, though, and VolumeValue needs those bytes intact because it quotes the text in its error. A small table of CP932 byte ranges is more direct and leaves all other bytes alone. Each entry gives the lead byte, the first and last trail byte, and the ASCII character where the run starts.

The conversion has to walk whole characters, because the trail bytes of the full-width digits are 4F to 58, which are also the ASCII letters 'O' to 'X'. IsLeadByte from cp932.h tells where a double-byte character begins. When such a byte is followed by another, the pair is looked up as a unit and the loop steps over both bytes. A pair outside the table is copied unchanged, and so is a lead byte that ends the text, so a cut character still reaches the error text as it was written.

The table stays narrow on purpose. Digits, the letters 'A' to 'F' and 'a' to 'f', the blank, plus and minus are all that a volume text can use. Converting the rest of the alphabet would only change how an invalid INITVOL is quoted, without making any more texts valid. Lower-case letters keep the meaning they have in ASCII: they pass as fine digits, but "bFFF" gives -1 for the digit button, and "ｂＦＦＦ" should do the same.

The long vowel mark deserves its own entry. On a Japanese keyboard in kana mode, the key that carries the minus sign gives "ー", so "ー２" is at least as likely a slip as "－２". It has no other meaning in a volume offset, so reading it as '-' creates no ambiguity. In the fine part of INITVOL it is as invalid as a minus sign, so there it cannot turn a broken setting into an accepted one.

WithLevelDigit is the right place to convert INITVOL for writing, because it is the function that assumes one byte per digit. Its positions 0 and 4 are only the channels' leading digits once the text is ASCII. Both VolumeValue and StoreReferenceLevel go through it, so one conversion there serves both. With "５０００５０００" and level 4, whose digit is '5', VolumeValue now yields 0x50005000, where today it throws.

Storing a level then has a visible side effect that I want: INITVOL comes back as plain ASCII. Choosing level 5 on "５０００５０００" stores "70007000". Today the same call throws in VolumeValue before anything is stored, so the setting stays unreadable. No new form is written to the settings this way, since the eight ASCII digits are what the default already uses.

The error text of VolumeValue needs a little thought. Its first part prints digits, which now holds converted characters, while its second part prints volumeText exactly as it was given. I think that is the useful combination: the reader sees both what was evaluated and what stands in the setting. For a text without any character from the table, the message is the same as before, because HalfWidth returns such a text byte for byte.

The loudness code also calls DecodeVolumeLevel and VolumeValue with INITVOL, so it gets the corrected level and value with no change of its own. No declaration has to move, because the helper and its table are internal to this file. What still has to be checked is whether the settings loader passes a full-width INITVOL through whole: it takes 16 bytes instead of 8, and a limit on the field's width would cut it first.

Wrong byte codes are the main danger in such a table, because an entry shifted by one would quietly give a wrong volume. I make the lookup constexpr and pin the ends of the digit and letter runs with static_assert, plus the pair just past '9', which must not match. This costs nothing at run time, and it checks the table where it is defined, which a test cannot reach directly.

Tests should go through the public functions. With AUTOVOL at 1 and the default INITVOL, "＋２" should send 0xFFFFFFFF and "ー２" should send 0x7FFF7FFF. DigitButtonOfVolumeText should give 4 for "５０００５０００" and still give -1 for "bFFF" and for the empty text. One more case should store a level into a full-width INITVOL and compare the ASCII result, and another should confirm that a different double-byte character in the fine part still throws.

@@ -4,6 +4,10 @@
  * one in ActualVolume. Song offsets and temporary steps move only the actual level, while choosing
  * a digit moves both and keeps their distance. These changes pass through SetVolumeLevel, which
  * updates settings and view only after the device has accepted the value.
+ *
+ * Both volume texts, INITVOL and a song's offset, may hold full-width characters, as a Japanese
+ * input method types them. They are read as the ASCII characters they stand for, and storing a
+ * level writes INITVOL back with ASCII digits.
  */
 #include "player/volume_control.h"
 
@@ -22,6 +26,26 @@
 // Digits between two levels belong to the lower one: "4" reads as 4, "6" as 5 ...
 constexpr char kBetweenDigits[] = "468ACE";
 
+// Consecutive double-byte CP932 characters that stand for consecutive ASCII characters.
+struct FullWidthRun {
+  unsigned char lead;        // the first byte, shared by the whole run
+  unsigned char firstTrail;  // the second byte of the run's first character ...
+  unsigned char lastTrail;   // ... and of its last one
+  char firstAscii;           // what the run's first character stands for
+};
+
+// The full-width characters that mean something in a volume text. Other letters are left out, so
+// that an error text still quotes them as they were written.
+constexpr FullWidthRun kFullWidthRuns[] = {
+    {0x81, 0x40, 0x40, ' '},  // the full-width blank
+    {0x81, 0x7B, 0x7B, '+'},  // "＋"
+    {0x81, 0x7C, 0x7C, '-'},  // "－"
+    {0x81, 0x5B, 0x5B, '-'},  // "ー", the long vowel mark: the minus key gives it in kana mode
+    {0x82, 0x4F, 0x58, '0'},  // "０" to "９"
+    {0x82, 0x60, 0x65, 'A'},  // "Ａ" to "Ｆ"
+    {0x82, 0x81, 0x86, 'a'},  // "ａ" to "ｆ"
+};
+
 bool IsLevel(int level) { return level >= 0 && level <= kMaxVolumeLevel; }
 
 // Characters [from, from + count) of text, as many as it has.
@@ -30,16 +54,63 @@
   return from < text.size() ? text.substr(from, count) : std::string();
 }
 
-// text with the first digit of each channel replaced by d.
-std::string WithLevelDigit(const std::string& text, char d) {
+// The ASCII character that a double-byte character stands for; a zero byte when it is not in
+// kFullWidthRuns.
+constexpr char AsciiOfFullWidth(unsigned char lead, unsigned char trail) {
+  for (const FullWidthRun& run : kFullWidthRuns) {
+    if (lead == run.lead && trail >= run.firstTrail && trail <= run.lastTrail) {
+      return static_cast<char>(run.firstAscii + (trail - run.firstTrail));
+    }
+  }
+  return '\0';
+}
+
+// A wrong byte code in the table would quietly give a wrong volume, so the ends of the runs are
+// checked here.
+static_assert(AsciiOfFullWidth(0x82, 0x4F) == '0' && AsciiOfFullWidth(0x82, 0x58) == '9');
+static_assert(AsciiOfFullWidth(0x82, 0x60) == 'A' && AsciiOfFullWidth(0x82, 0x65) == 'F');
+static_assert(AsciiOfFullWidth(0x82, 0x81) == 'a' && AsciiOfFullWidth(0x82, 0x86) == 'f');
+static_assert(AsciiOfFullWidth(0x82, 0x59) == '\0');
+
+// text with the characters of kFullWidthRuns replaced by their ASCII forms; all other bytes are
+// kept. "＋２" becomes "+2".
+std::string HalfWidth(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    // A lead byte at the very end belongs to a cut character and is kept like a single byte.
+    if (!IsLeadByte(lead) || i + 1 == text.size()) {
+      result += text[i];
+      continue;
+    }
+    // Both bytes are taken together, because a second byte may look like an ASCII letter: that of
+    // "０" is 0x4F, an "O".
+    const char ascii = AsciiOfFullWidth(lead, static_cast<unsigned char>(text[i + 1]));
+    if (ascii != '\0') {
+      result += ascii;
+    } else {
+      result.append(text, i, 2);
+    }
+    ++i;
+  }
+  return result;
+}
+
+// volumeText in its ASCII form with the first digit of each channel replaced by d.
+std::string WithLevelDigit(const std::string& volumeText, char d) {
+  // The positions below count digits, which holds only when each digit is one byte.
+  const std::string text = HalfWidth(volumeText);
   // The channels' leading digits stand at positions 0 and 4; the other digits are kept. "50005000"
   // with "7" becomes "70007000".
   return d + Part(text, 1, 3) + d + Part(text, 5, 3);
 }
 
-// A song's offset: a decimal number with an optional sign after optional blanks;
-// anything else counts as 0. Returns a value outside -5..5 for a long number.
-int ParseOffset(const std::string& text) {
+// A song's offset: a decimal number with an optional sign after optional blanks, each of them in
+// ASCII or full-width characters; anything else counts as 0. Returns a value outside -5..5 for a
+// long number.
+int ParseOffset(const std::string& offsetText) {
+  const std::string text = HalfWidth(offsetText);
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
@@ -82,13 +153,17 @@
 char LevelDigit(int level) { return IsLevel(level) ? kLevelDigits[level] : '?'; }
 
 int DigitButtonOfVolumeText(const std::string& volumeText) {
+  // Converted before the look-up, because the first byte of a full-width digit does not tell which
+  // digit it is.
+  const std::string text = HalfWidth(volumeText);
+  const char first = text.empty() ? '\0' : text[0];
   // strchr also finds the terminating zero, so a leading zero byte would otherwise read as a level
   // past the table.
-  if (volumeText.empty() || volumeText[0] == '\0') return -1;
-  if (const char* p = std::strchr(kLevelDigits, volumeText[0])) return static_cast<int>(p - kLevelDigits);
+  if (first == '\0') return -1;
+  if (const char* p = std::strchr(kLevelDigits, first)) return static_cast<int>(p - kLevelDigits);
   // The index plus 4 gives the level of the next higher level digit: "8" has index 2 and reads as
   // 6, whose own digit is "9".
-  if (const char* p = std::strchr(kBetweenDigits, volumeText[0])) return static_cast<int>(p - kBetweenDigits) + 4;
+  if (const char* p = std::strchr(kBetweenDigits, first)) return static_cast<int>(p - kBetweenDigits) + 4;
   return -1;
 }
 
@@ -102,7 +177,8 @@
 uint32_t VolumeValue(int level, const std::string& volumeText) {
   std::string digits = WithLevelDigit(volumeText, LevelDigit(level));
   // stoul would accept a valid beginning and ignore the rest, so every character is checked first.
-  // This also catches the "?" of a level out of range.
+  // This also catches the "?" of a level out of range. Full-width digits are ASCII by now; the
+  // error text shows the digits as they were read and INITVOL as it was written.
   bool hex = std::all_of(digits.begin(), digits.end(),
                          [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
   if (!hex) {
@@ -134,6 +210,8 @@
 void VolumeControl::StoreReferenceLevel(int level) {
   if (!IsLevel(level)) return;
   std::string& initvol = ctx_.st.settings.INITVOL;
+  // A text in full-width digits is replaced by its ASCII form here: "５０００５０００" with level 5
+  // is stored as "70007000".
   initvol = WithLevelDigit(initvol, LevelDigit(level));
 }
 
